The main window layout tests hide some of the failures they exist to catch. If the window does not start, every test is skipped with a message about missing screens, so a broken start-up looks like an unsuitable platform. When a control is shown away from its twips, the test carries on after the failure, and a column control that does not move with the window is not named.

Only a missing screen should skip a test. Position, widening and overlap failures should end the test and name the controls at fault. Widening should also be tested both in one step and in several.

The most serious weakness is in `Start()`. It returns one bool for three different outcomes: the row's screen does not exist, `StartUp()` returns false, or the window is never exposed. Every test function treats false the same way and calls `QSKIP` with "needs the test's own offscreen screens". Only the first outcome deserves that text. The other two mean that the program under test is broken, and a skip does not make the test program fail.

Take the row "96 dpi" with a message catalogue that cannot be loaded. `MainWindow::StartUp` returns false in that case. Under the present lines `Start()` finds the screen `dpi96`, gets false from `StartUp()` and returns false, so the row is skipped. The same happens on the rows for `dpi144` and `dpi192`, and in every other test here. The whole set then reports skips that blame the platform. Under the new lines the screen is found, `Start()` answers with "the main window's start-up failed", and the row fails with that text.

The second weakness is `VerifyShownAtTwips`. It uses `QVERIFY2` inside a helper, and that macro returns only from the function that contains it. The failure is recorded, but the calling test goes on to the next control and the next step. The reported line is the helper's, so it does not tell which call or which widening step was running.

In the results test this can end worse than with a misleading report. If one of `kResultsControls` were gone by the time the overlap loop ran, after the caption checks, the helper would record a failure and return, and the next lines would call `control->isVisible()` on a null pointer. The test program would crash, and the results of all later tests would be lost with it.

The third weakness is in the widening test. It loops over `kRightColumn` and compares rectangles with `QCOMPARE(Twips(name), ...)`. A failure prints the two rectangles and the expression `Twips(name)`, but not the value of `name`. With twelve controls in that array, the reader has to recognise the control from its coordinates. The test also stops at the first wrong one, so a column that stays behind as a whole looks the same as one stray check box.

I separate the screen from the start. `ScreenNamed` finds the screen and keeps the present fallback, where the 96 DPI rows take the primary screen of another platform. `Start()` returns a text that is empty on success. Both are called from `init()`, because every test function here has a `screenName` column and begins by starting the window. Qt Test does not run a test function whose `init()` skipped or failed, so each body can rely on an exposed window and needs no opening line of its own.

I considered keeping the call in each test and changing the bool to an enum. That would repeat a skip and a failure branch in eight functions, and a new test could forget one of them. Doing it once in `init()` leaves a single place where the decision is made. The order also stays as it was: the state folder is cleared and the recorded messages are forgotten before the window is made.

For the position checks I let the helpers answer with text rather than assert. `ShownWrong`, `TwipsWrong` and `Overlaps` look at every control they are given and return one line for each that breaks the rule, or an empty string. The macro `VERIFY_NOTHING_WRONG` turns a non-empty answer into a failure. It has to be a macro, since a function with `QVERIFY2` in it would bring back exactly the problem of the present helper. Its second argument says at which step the check ran, which matters in the loops over widths and sources.

An alternative was to keep the asserting helper and test `QTest::currentTestFailed()` after each call. That does stop the test, but it still reports the helper's line, it still shows one control at a time, and it depends on every caller remembering the extra condition. Returning the text avoids all three.

For widening I write the rule down once. `TwipsNow` records the controls that widening affects, and `Widened` gives the rectangles they should have after a gain: `kStretchedByWidening` grow by it, and `kMovedByWidening` move right by it. The second list is the old right-hand column plus `fraFilterResults` and `cmdClearFile_0`, which the test already expects to be translated by the same amount. The two relations between the box, the filter frame and the phrase-length frame are still compared separately, because they tie the controls to each other rather than to their own start-up places.

At 96 DPI a pixel is 15 twips, so widening by 300 pixels gains 4500 twips. Suppose `chkFileList` stayed where it was. Today the `QCOMPARE` already fails at the 37-pixel step, with two rectangles whose left edges differ by 555, and no name. With the new check the failure begins with "widened by 300 px" and then says that `chkFileList` lies at one rectangle in twips and that another was expected. If `cboWordOrder` stayed behind too, it gets its own line in the same message.

The present steps are 37 and then 300 pixels in one window, so the full set of rectangles is never checked after a single large drag. I add rows for both cases on each screen: 300 at once, and 5, 37, 120 and 300 in turn. Both rest on the rule in the comment above the test, that any widening counts from the start-up width. A program that added each gain to the last position would pass the first row and fail the second. The check of where controls are shown now covers everything that widening moves or stretches instead of six names. That is safe, because `TwipsGeometry::Place` records the twips and sets the widget's geometry together.

The narrowing test gains a little from the same record. Its comment says that narrowing moves nothing, but it only compares `fraPhraseLength`. Comparing with the whole start-up record checks that statement for the output box, the input-file row and the rest of the column. I leave the tests of the height limits, the screen limit, narrowing after widening and the maximized window with the checks they have, since only their way of starting is at fault.

There are a few edge cases. A missing control must be reported as missing, not dereferenced, so each helper tests for null first, and the results test also checks the source button before clicking it. `Overlaps` reports a hidden control as not shown, which keeps the present visibility check. The one-pixel tolerance for shown positions stays, while twips are still compared exactly. One difference can surface on other platforms: a window that is never exposed there now fails the 96 DPI row instead of skipping it, which is the purpose. I have not run any of this, so the new rows still need a run on all three screens.

@@ -9,13 +9,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_service.h"
@@ -34,17 +37,41 @@
 [[maybe_unused]] const bool kScreensSetUp = quenlark::app::testing::UseOffscreenScreens(
     {{"dpi96", 1920, 1080, 96}, {"dpi144", 2880, 1620, 144}, {"dpi192", 3840, 2160, 192}});
 
-// The controls of the right-hand column that move with the output box.
-const char* const kRightColumn[] = {"fraPhraseLength",  "fraExcludePhrases",    "lblWordsToIgnoreNotice",
-                                    "lblDisplayFormat", "cboDisplayFormat",     "lblWordOrder",
-                                    "cboWordOrder",     "chkDisplayRelativeFrequency", "chkSortByNumberOfFiles",
-                                    "chkShowAbsorbed",  "chkFileList",          "cmdMemoryLimit"};
+// Fails the test that uses it, at the test's own line, when a check's answer
+// names anything wrong; `when` tells at which step. A macro, since a QVERIFY
+// inside a function returns from that function only and the test goes on.
+#define VERIFY_NOTHING_WRONG(answer, when)                                                   \
+  do {                                                                                       \
+    const QString wrong = (answer);                                                          \
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg((when), wrong)));     \
+  } while (false)
+
+using ControlNames = std::vector<const char*>;
+// Where controls lie, in twips of their parents.
+using TwipsByName = QMap<QString, QRect>;
+
+// The controls that a wider window stretches by the width gained.
+const ControlNames kStretchedByWidening = {"txbOutput", "txbFile_0"};
+
+// The controls that it moves to the right by that width: the button at the
+// end of the input-file row and the right-hand column.
+const ControlNames kMovedByWidening = {
+    "cmdClearFile_0",   "fraFilterResults", "fraPhraseLength", "fraExcludePhrases", "lblWordsToIgnoreNotice",
+    "lblDisplayFormat", "cboDisplayFormat", "lblWordOrder",    "cboWordOrder",      "chkDisplayRelativeFrequency",
+    "chkSortByNumberOfFiles", "chkShowAbsorbed", "chkFileList", "cmdMemoryLimit"};
+
+// The start-up places as they are to be once the window has gained a width.
+TwipsByName Widened(TwipsByName places, int gained) {
+  for (const char* name : kStretchedByWidening) places[QString::fromLatin1(name)].adjust(0, 0, gained, 0);
+  for (const char* name : kMovedByWidening) places[QString::fromLatin1(name)].translate(gained, 0);
+  return places;
+}
 
 // The buttons to a count's results, over the output box's right end, the
 // absorbed phrases' box among the display options and the memory limit's
 // button under them.
-const char* const kResultsControls[] = {"cmdExplain", "cmdCharts", "cmdCompareReference", "cmdConcordance",
-                                        "chkShowAbsorbed", "cmdMemoryLimit"};
+const ControlNames kResultsControls = {"cmdExplain",     "cmdCharts",       "cmdCompareReference",
+                                       "cmdConcordance", "chkShowAbsorbed", "cmdMemoryLimit"};
 
 QWidget* Control(const QWidget& window, const char* name) {
   return window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -59,20 +86,23 @@
   std::unique_ptr<MainWindow> window_;
   QScreen* screen_ = nullptr;
 
-  // A started window on the row's screen.
-  bool Start() {
-    QFETCH(QString, screenName);
-    screen_ = nullptr;
+  // The screen of a row, or null when the platform has none of that name;
+  // the 96 DPI rows then take the platform's primary screen.
+  static QScreen* ScreenNamed(const QString& name) {
     for (QScreen* candidate : QGuiApplication::screens())
-      if (candidate->name() == screenName) screen_ = candidate;
-    if (!screen_) {
-      if (screenName != QStringLiteral("dpi96")) return false;
-      screen_ = QGuiApplication::primaryScreen();
-    }
+      if (candidate->name() == name) return candidate;
+    return name == QStringLiteral("dpi96") ? QGuiApplication::primaryScreen() : nullptr;
+  }
+
+  // Starts a window on the row's screen. Answers with what went wrong, or
+  // with no text once the window is shown.
+  QString Start() {
     window_ = std::make_unique<MainWindow>(quenlark::testing::DataDir());
     window_->setScreen(screen_);
     MessageService::SetNextAnswers({Answer::kNo});
-    return window_->StartUp() && QTest::qWaitForWindowExposed(window_.get());
+    if (!window_->StartUp()) return QStringLiteral("the main window's start-up failed");
+    if (!QTest::qWaitForWindowExposed(window_.get())) return QStringLiteral("the main window was never exposed");
+    return QString();
   }
 
   QRect Twips(const char* name) const { return window_->TwipsOf(Control(*window_, name)); }
@@ -89,19 +119,76 @@
     QTest::newRow("192 dpi") << QStringLiteral("dpi192");
   }
 
-  // The control lies where its twips say, within a pixel.
-  void VerifyShownAtTwips(const char* name) const {
-    const QWidget* widget = Control(*window_, name);
-    QVERIFY2(widget, name);
-    const QRect twips = window_->TwipsOf(widget);
-    const QRect shown = widget->geometry();
-    const QRect expected(Pixels(twips.left()), Pixels(twips.top()), Pixels(twips.width()), Pixels(twips.height()));
-    QVERIFY2(qAbs(shown.left() - expected.left()) <= 1 && qAbs(shown.top() - expected.top()) <= 1 &&
-                 qAbs(shown.width() - expected.width()) <= 1 && qAbs(shown.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 px, its twips give %6,%7 %8x%9")
-                            .arg(QString::fromLatin1(name))
-                            .arg(shown.left()).arg(shown.top()).arg(shown.width()).arg(shown.height())
-                            .arg(expected.left()).arg(expected.top()).arg(expected.width()).arg(expected.height())));
+  // A rectangle as the failures print it.
+  static QString Printed(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+  }
+
+  // Where the controls that widening stretches or moves lie now.
+  TwipsByName TwipsNow() const {
+    TwipsByName places;
+    for (const char* name : kStretchedByWidening) places[QString::fromLatin1(name)] = Twips(name);
+    for (const char* name : kMovedByWidening) places[QString::fromLatin1(name)] = Twips(name);
+    return places;
+  }
+
+  // The three checks below look at every control they are given. They answer
+  // with a line for each one that breaks the rule, or with no text when none
+  // does (see VERIFY_NOTHING_WRONG).
+
+  // Each control lies at exactly the twips expected of it.
+  QString TwipsWrong(const TwipsByName& expected) const {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const QWidget* widget = window_->findChild<QWidget*>(it.key());
+      if (!widget) {
+        wrong << QStringLiteral("%1 is missing").arg(it.key());
+        continue;
+      }
+      const QRect twips = window_->TwipsOf(widget);
+      if (twips != it.value())
+        wrong << QStringLiteral("%1 at %2 twips, %3 expected").arg(it.key(), Printed(twips), Printed(it.value()));
+    }
+    return wrong.join(QLatin1Char('\n'));
+  }
+
+  // Each control is shown where its twips say, within a pixel.
+  QString ShownWrong(const ControlNames& names) const {
+    QStringList wrong;
+    for (const char* name : names) {
+      const QWidget* widget = Control(*window_, name);
+      if (!widget) {
+        wrong << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+        continue;
+      }
+      const QRect twips = window_->TwipsOf(widget);
+      const QRect shown = widget->geometry();
+      const QRect expected(Pixels(twips.left()), Pixels(twips.top()), Pixels(twips.width()), Pixels(twips.height()));
+      if (qAbs(shown.left() - expected.left()) > 1 || qAbs(shown.top() - expected.top()) > 1 ||
+          qAbs(shown.width() - expected.width()) > 1 || qAbs(shown.height() - expected.height()) > 1)
+        wrong << QStringLiteral("%1 at %2 px, its twips give %3")
+                     .arg(QString::fromLatin1(name), Printed(shown), Printed(expected));
+    }
+    return wrong.join(QLatin1Char('\n'));
+  }
+
+  // Each control is visible and overlaps no other one shown in the window.
+  QString Overlaps(const ControlNames& names) const {
+    const QList<QWidget*> children = window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList wrong;
+    for (const char* name : names) {
+      const QWidget* control = Control(*window_, name);
+      if (!control || !control->isVisible()) {
+        wrong << QStringLiteral("%1 is not shown").arg(QString::fromLatin1(name));
+        continue;
+      }
+      for (const QWidget* other : children) {
+        if (other == control || !other->isVisible() || other->isWindow()) continue;
+        if (control->geometry().intersects(other->geometry()))
+          wrong << QStringLiteral("%1 overlaps %2").arg(QString::fromLatin1(name), other->objectName());
+      }
+    }
+    return wrong.join(QLatin1Char('\n'));
   }
 
   // Whether the screen leaves room to widen the window by `pixels` before
@@ -136,12 +223,18 @@
     std::error_code ec;
     std::filesystem::remove_all(stateFolder, ec);
     MessageService::ClearShown();
+
+    // Every test begins with a started window. Only a missing screen skips
+    // it: a window that does not start is a failure.
+    QFETCH(QString, screenName);
+    screen_ = ScreenNamed(screenName);
+    if (!screen_) QSKIP("needs the test's own offscreen screens");
+    VERIFY_NOTHING_WRONG(Start(), screenName);
   }
   void cleanup() { window_.reset(); }
 
   void startUpArrangement_data() { AddScreenRows(); }
   void startUpArrangement() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
     QCOMPARE(window_->logicalDpiX(), screen_->logicalDotsPerInchX());
 
     const QRect output = Twips("txbOutput");
@@ -189,12 +282,13 @@
     QCOMPARE(window_->startUpHeight(), window_->WindowHeightTwips());
     QCOMPARE(window_->startUpWidth(), window_->WindowWidthTwips());
 
-    for (const char* name : {"txbOutput", "fraSource", "lblSelectSource", "optOnClipboard", "optInFile", "optFolder",
-                             "cmdSetParameters", "cmdCountPhrases", "Frame4", "cmdCopyOutput", "cmdQuit",
-                             "fraPhraseLength", "cboPhraseLength_0", "chkSortByNumberOfFiles", "txbFile_0",
-                             "cmdClearFile_0", "fraFilterResults", "cmdConcordance", "cmdCharts", "cmdExplain",
-                             "cmdCompareReference", "chkShowAbsorbed", "cmdMemoryLimit"})
-      VerifyShownAtTwips(name);
+    VERIFY_NOTHING_WRONG(
+        ShownWrong({"txbOutput", "fraSource", "lblSelectSource", "optOnClipboard", "optInFile", "optFolder",
+                    "cmdSetParameters", "cmdCountPhrases", "Frame4", "cmdCopyOutput", "cmdQuit", "fraPhraseLength",
+                    "cboPhraseLength_0", "chkSortByNumberOfFiles", "txbFile_0", "cmdClearFile_0", "fraFilterResults",
+                    "cmdConcordance", "cmdCharts", "cmdExplain", "cmdCompareReference", "chkShowAbsorbed",
+                    "cmdMemoryLimit"}),
+        QStringLiteral("at start-up"));
 
     // Nothing shown at start-up is cut off by the window's edges.
     for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -207,7 +301,6 @@
   // it above the output box's bottom + 650 twips gives back that height.
   void heightIsKeptBetweenTheOutputBoxAndTheStartUpHeight_data() { AddScreenRows(); }
   void heightIsKeptBetweenTheOutputBoxAndTheStartUpHeight() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
     const QSize startUp = window_->size();
     ResizeAndSettle(startUp.width(), startUp.height() + 120);
     QCOMPARE(window_->height(), startUp.height());
@@ -221,19 +314,18 @@
 
   void narrowerThanTheRightColumnSnapsBack_data() { AddScreenRows(); }
   void narrowerThanTheRightColumnSnapsBack() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
+    const TwipsByName startUp = TwipsNow();
     const QRect column = Twips("fraPhraseLength");
     ResizeAndSettle(Pixels(column.left()) / 2, window_->height());
     QVERIFY2(qAbs(window_->WindowWidthTwips() - (column.left() + 1000)) <= Pixel(),
              qPrintable(QStringLiteral("%1 twips wide").arg(window_->WindowWidthTwips())));
     // Narrowing moves nothing.
-    QCOMPARE(Twips("fraPhraseLength"), column);
+    VERIFY_NOTHING_WRONG(TwipsWrong(startUp), QStringLiteral("narrowed"));
   }
 
   // The window's right edge stays 500 twips inside the screen's.
   void widerThanTheScreenIsCutBack_data() { AddScreenRows(); }
   void widerThanTheScreenIsCutBack() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
     const QRect available = screen_->availableGeometry();
     const int outputWidth = Twips("txbOutput").width();
     ResizeAndSettle(available.width() + 200, window_->height());
@@ -247,31 +339,31 @@
 
   // Widening by any amount moves and stretches by exactly the width gained
   // since start-up; nothing above or below moves.
-  void wideningStretchesTheBoxAndMovesTheColumn_data() { AddScreenRows(); }
+  void wideningStretchesTheBoxAndMovesTheColumn_data() {
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QList<int>>("steps");  // pixels beyond the start-up width, one drag after another
+    for (const char* dpi : {"96", "144", "192"}) {
+      const QString screen = QStringLiteral("dpi") + QString::fromLatin1(dpi);
+      QTest::addRow("%s dpi, at once", dpi) << screen << QList<int>{300};
+      QTest::addRow("%s dpi, step by step", dpi) << screen << QList<int>{5, 37, 120, 300};
+    }
+  }
   void wideningStretchesTheBoxAndMovesTheColumn() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
-    if (!RoomToWiden(300)) QSKIP("the screen leaves no room to widen the window");
+    QFETCH(QList<int>, steps);
+    if (!RoomToWiden(steps.last())) QSKIP("the screen leaves no room to widen the window");
+    const TwipsByName startUp = TwipsNow();
     const QRect output = Twips("txbOutput");
-    const QRect input = Twips("txbFile_0");
-    const QRect clear = Twips("cmdClearFile_0");
-    const QRect filter = Twips("fraFilterResults");
-    QHash<QString, QRect> column;
-    for (const char* name : kRightColumn) column[QString::fromLatin1(name)] = Twips(name);
-
-    for (int widenBy : {37, 300}) {
+
+    for (int widenBy : steps) {
+      const QString when = QStringLiteral("widened by %1 px").arg(widenBy);
       ResizeAndSettle(Pixels(window_->startUpWidth()) + widenBy, window_->height());
       const int gained = window_->WindowWidthTwips() - window_->startUpWidth();
-      QVERIFY(gained > 0);
-      QCOMPARE(Twips("txbOutput"), output.adjusted(0, 0, gained, 0));
-      QCOMPARE(Twips("txbFile_0"), input.adjusted(0, 0, gained, 0));
-      QCOMPARE(Twips("cmdClearFile_0"), clear.translated(gained, 0));
-      QCOMPARE(Twips("fraFilterResults"), filter.translated(gained, 0));
-      for (const char* name : kRightColumn) QCOMPARE(Twips(name), column[QString::fromLatin1(name)].translated(gained, 0));
+      QVERIFY2(gained > 0, qPrintable(when));
+      VERIFY_NOTHING_WRONG(TwipsWrong(Widened(startUp, gained)), when);
       QCOMPARE(Twips("fraFilterResults").left(), Twips("fraPhraseLength").left() - 120);
       QCOMPARE(Twips("fraPhraseLength").left(), output.left() + output.width() + gained + 120);
-      for (const char* name : {"txbOutput", "txbFile_0", "cmdClearFile_0", "fraPhraseLength", "fraFilterResults",
-                               "chkSortByNumberOfFiles"})
-        VerifyShownAtTwips(name);
+      VERIFY_NOTHING_WRONG(ShownWrong(kStretchedByWidening), when);
+      VERIFY_NOTHING_WRONG(ShownWrong(kMovedByWidening), when);
       QCOMPARE(window_->WindowHeightTwips(), window_->startUpHeight());
     }
   }
@@ -280,7 +372,6 @@
   // beyond the window's right edge, and the output box keeps its rule.
   void narrowingAfterWideningKeepsTheColumnInTheWindow_data() { AddScreenRows(); }
   void narrowingAfterWideningKeepsTheColumnInTheWindow() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
     if (!RoomToWiden(300)) QSKIP("the screen leaves no room to widen the window");
     const QRect output = Twips("txbOutput");
     const QSize startUp = window_->size();
@@ -301,7 +392,6 @@
   // control shown with any source, at start-up and widened.
   void theResultsControlsOverlapNothing_data() { AddScreenRows(); }
   void theResultsControlsOverlapNothing() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
     const QRect output = Twips("txbOutput");
     for (const char* name : {"cmdExplain", "cmdCharts", "cmdCompareReference", "cmdConcordance"}) {
       QVERIFY2(Twips(name).right() <= output.right(), name);
@@ -321,19 +411,13 @@
       if (widenBy > 0 && !RoomToWiden(widenBy)) continue;
       ResizeAndSettle(Pixels(window_->startUpWidth()) + widenBy, window_->height());
       for (const char* source : {"optOnClipboard", "optInFile", "optFolder"}) {
-        QTest::mouseClick(Control(*window_, source), Qt::LeftButton);
-        for (const char* name : kResultsControls) {
-          VerifyShownAtTwips(name);
-          const QWidget* control = Control(*window_, name);
-          QVERIFY(control->isVisible());
-          const QRect shown = control->geometry();
-          for (QWidget* other : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other == control || !other->isVisible() || other->isWindow()) continue;
-            QVERIFY2(!shown.intersects(other->geometry()), qPrintable(QStringLiteral("%1 overlaps %2 with %3")
-                                                           .arg(QString::fromLatin1(name), other->objectName(),
-                                                                QString::fromLatin1(source))));
-          }
-        }
+        QWidget* sourceButton = Control(*window_, source);
+        QVERIFY2(sourceButton, source);
+        QTest::mouseClick(sourceButton, Qt::LeftButton);
+        const QString when =
+            QStringLiteral("with %1, widened by %2 px").arg(QString::fromLatin1(source)).arg(widenBy);
+        VERIFY_NOTHING_WRONG(ShownWrong(kResultsControls), when);
+        VERIFY_NOTHING_WRONG(Overlaps(kResultsControls), when);
       }
     }
   }
@@ -344,7 +428,6 @@
     QTest::newRow("96 dpi") << QStringLiteral("dpi96");
   }
   void maximizedWindowKeepsItsSize() {
-    if (!Start()) QSKIP("needs the test's own offscreen screens");
     // On a real X server the window manager maximizes; a bare one has none.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) QSKIP("no window manager to maximize");
     const QSize startUp = window_->size();
